The name search of the consumption totals takes the whole text as one substring, so an operator cannot show two areas or types together or leave one out. The placeholder row for customers without a name is also unreachable: typing the text that row shows finds nothing.

Treat the search text as words separated by white space. A row matches when its shown name, placeholder included, contains at least one plain word and no word written with a leading "-". With exclusions only, every other row stays. Text of only spaces counts as empty. Single plain words still find the named groups they find today.

`groupStats` adds at most one condition for the search today. When `pattern` is not empty, it compares `t.kt_name` or `k.z_name` with a single bound value, `likeContaining(pattern)`. A space inside the text is therefore just another character that the stored name has to contain, and there is no way to express two names at once or to exclude one.

Take the area grouping with customers in 华南, customers in 华北 and customers whose `z_name` is null. The text "南 北" binds `%南 北%`, and neither area name contains that sequence, so the result is empty. An operator who wants to compare those two areas has to search twice or pick them out of the full list.

The second gap comes from the column being tested. The condition looks at the stored name, while the row shows the label that `labelOf` builds, where a null or empty name becomes `kNoArea` or `kNoType`. Typing 无地区 compares a null `z_name` with `%无地区%`, which is null in SQL, so the row is filtered out although its own text was typed. The existing comment states this choice openly, so it is deliberate, but it surprises anyone who reads the names in the result and searches for one of them.

I want to solve both inside `groupStats`, without touching its signature. The statistics view passes its search text to this function for the table and for the chart alike, so both gain the behaviour together and no caller has to change. An extra parameter for exclusions would need the declaration and the view to change as well, for something an operator can simply type.

Plain words are joined with OR, not AND. Each result row is a single area or type, and the natural reason to type two names is to see two rows side by side. Requiring both words in one name would only narrow the list further, and it would still return nothing for "南 北" in the example. Exclusions are joined with AND, because leaving out two groups means that neither may appear. If a name contains both a plain word and an excluded one, the exclusion wins.

Exclusion is what makes the choice of tested expression matter. If I kept the stored column and wrote NOT around the LIKE, a null name would give NOT null, which is still null, and searching "-华南" would silently drop the 无地区 row as well. Testing the label avoids this, since the CASE expression always yields a text. It also closes the placeholder gap with the same expression, so I need no separate coalesce and no special case for the two placeholder texts. For a name that is neither null nor empty, the label is the stored name itself, so those groups match exactly as before.

With that in place, the three inputs give different results. "南 北" becomes two tests joined by OR, with `%南%` and `%北%` bound, and returns 华南 and 华北. "-华南" becomes one negated test and returns 华北 and 无地区. "无地区" returns the placeholder row. One consequence needs to be accepted knowingly: a partial word such as 无 now finds the placeholder next to any real name that contains the character. That follows from matching what the row shows.

For splitting I use `simplified()` and then a split at the plain space. `simplified()` trims the text and reduces every run of white space to one space, and it counts the ideographic space, which a Chinese input method easily produces. It leaves an empty string when there is nothing but white space, so I return early there, because splitting an empty string would yield one empty word and therefore the pattern `%%`. Text of only spaces thus adds no condition, whereas today it asks for names containing those spaces.

The minus sign counts only at the start of a word that has more characters after it. A name such as A-B can still be searched as one word, and a "-" on its own remains an ordinary word instead of an exclusion with nothing to exclude. The cost is that "-B" no longer finds A-B by its second half, and that a name with a space in it is matched by either of its parts. A phrase search with no word that starts with "-" still includes everything it found before, only with possible extra rows. Whether the view's clean-up of typed text lets a leading "-" through still has to be checked.

The placeholders are positional, so the order of values needs care. `ledgerRows` leaves the WHERE clause open for exactly this kind of addition, and the new conditions go in before the GROUP BY. Within them, the plain words come first and the exclusions after, each value being added together with its own `?`. The label is repeated once per word, which is safe only while it contains no `?` itself, so I record that beside the existing warning about quotes.

`likeNoCase` and `likeContaining` stay in use for each word. Case handling on both engines therefore remains as it is, and a typed "%" is still matched literally. `stats::matchKey` looks similar, but it tests one key against several columns, while I need several words against one expression and a negated form too, so a small local helper fits better.

Tests should pin down "南 北" returning both areas, "-华南" keeping the 无地区 row, "无地区" finding that row and "-无地区" removing it, and a mixed text such as "华 -南" returning 华北 alone. A text of spaces should give the same rows as an empty one, and "%" should still give none when no name holds that character. The type grouping deserves one case of its own with an empty `kt_name`, because its label uses the other column and the other placeholder.

@@ -4,8 +4,13 @@
  * share ledgerRows and labelOf, so a group and its customers are cut the same way.
  * markLostCustomers must run before the lostCustomers statement is executed, because it stores the
  * operator's set in qmx_tempspxf that the statement reads.
+ * The search text of groupStats is a list of words separated by white space: a group is shown when
+ * its label contains at least one plain word (if there are any) and no word written with a leading
+ * '-'. So "a b" shows two groups side by side and "-a" shows all but one.
  */
 #include "finance/rules/consumption.h"
+
+#include <QStringList>
 
 #include "core/db/dialect.h"
 #include "coreui/stats/rules/conditions.h"
@@ -14,15 +19,42 @@
 
 namespace {
 
+// Leads a search word whose groups are left out.
+constexpr QLatin1Char kExclude('-');
+
 constexpr auto kMeasures =
     "sum(l.gl_sl) AS xssl, sum(l.gl_je) AS je, sum(l.gl_taxje) AS taxje, sum(l.gl_zje) AS xsje, sum(l.gl_lr) AS xslr";
 
 // Yields an SQL expression, not a value; null and empty names fall into one placeholder group. It
 // relies on the aliases t and k of ledgerRows, and the placeholder texts must not contain a single
-// quote since they are spliced into a literal.
+// quote since they are spliced into a literal. Nor may the expression hold a ? mark: matchLabel
+// repeats it once per search word and binds one value for each.
 QString labelOf(Grouping g) {
   return g == Grouping::Type ? QStringLiteral("CASE WHEN coalesce(t.kt_name,'')='' THEN '%1' ELSE t.kt_name END").arg(kNoType)
                              : QStringLiteral("CASE WHEN coalesce(k.z_name,'')='' THEN '%1' ELSE k.z_name END").arg(kNoArea);
+}
+
+// The words of a search text, the excluding ones without their '-'.
+struct SearchWords {
+  QStringList wanted;
+  QStringList excluded;
+};
+
+SearchWords searchWords(const QString& pattern) {
+  SearchWords words;
+  // simplified() turns every run of white space, the ideographic space included, into one space.
+  const QString text = pattern.simplified();
+  // Splitting an empty text would give one empty word, which every label contains.
+  if (text.isEmpty()) return words;
+  const QStringList parts = text.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    // A '-' on its own excludes nothing; it is searched for like any other word.
+    if (part.size() > 1 && part.startsWith(kExclude))
+      words.excluded << part.mid(1);
+    else
+      words.wanted << part;
+  }
+  return words;
 }
 
 // The sales and returns of the period with their customer (and type).
@@ -42,18 +74,32 @@
   return s;
 }
 
+// " AND (label LIKE ? OR …) AND NOT (label LIKE ?) …": nothing for a text without words. The label
+// must never be null, or NOT would drop the rows it is meant to keep.
+void matchLabel(db::Statement& s, const db::Database& db, const QString& label, const SearchWords& words) {
+  const QString contains = db::sql::likeNoCase(db, label, QStringLiteral("?"));
+  if (!words.wanted.isEmpty()) {
+    QStringList tests;
+    db::Params values;
+    for (const QString& word : words.wanted) {
+      tests << contains;
+      values << db::sql::likeContaining(word);
+    }
+    s.add(QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+  }
+  for (const QString& word : words.excluded)
+    s.add(QStringLiteral(" AND NOT ") + contains, {db::sql::likeContaining(word)});
+}
+
 }  // namespace
 
 db::Statement groupStats(const db::Database& db, Grouping g, const QDate& from, const QDate& to,
                          const QString& pattern) {
   const QString label = labelOf(g);
   db::Statement s = ledgerRows(db, g, label + QStringLiteral(" AS lb, ") + kMeasures, from, to);
-  // The pattern is tested against the stored name, not the label; an empty one adds no condition.
-  if (!pattern.isEmpty())
-    s.add(QStringLiteral(" AND ") +
-              db::sql::likeNoCase(db, g == Grouping::Type ? QStringLiteral("t.kt_name") : QStringLiteral("k.z_name"),
-                                  QStringLiteral("?")),
-          {db::sql::likeContaining(pattern)});
+  // The words are tested against the label, not the stored name, so that the placeholder group is
+  // found or left out by the text its row shows.
+  matchLabel(s, db, label, searchWords(pattern));
   s.add(QStringLiteral(" GROUP BY ") + label + QStringLiteral(" ORDER BY 1"));
   return s;
 }
